With "Save As Video" chosen and APNG as the format, the Quality box still accepts a number, although APNG is always lossless and the number changes nothing. Quality should be usable only when the chosen format takes one, and its value should be kept meanwhile. Its tooltip should describe the current format instead of listing the exceptions for WebP and APNG together, so users can tell what the setting does.

In sync, one loop enables the format combo, the quality label and the quality spin box, and its only condition is video.chosen(). The format plays no part in it. The spin box's tooltip is set once while the row is built, so it has to cover every format in one sentence: "0 (smallest) to 100 (best; lossless for WebP); APNG is always lossless". The interface thus admits that APNG has no use for the number, yet still offers the control as if it mattered. The video writer's documentation agrees: for APNG the quality is ignored, and for WebP 100 means lossless.

I put the two facts about formats into small helpers in an unnamed namespace: usesQuality, which is false for VideoFormat::Apng alone, and qualityToolTip, which gives the text for a format. sync then enables the combo on video.chosen() as before, and enables the label and the spin box only when usesQuality(video.format()) also holds. It sets the tooltip there too, so the text set at construction becomes redundant and a comment pointing to sync takes its place.

The combo's own change handler might look like a simpler home for this, but it is connected only after the first sync, so it would miss the format that the row starts with, and it does not run when only video.chosen() changes. sync runs once at start and then as the model's onChanged, which the model documents as covering any change, so both cases should reach the same code. I read video.format() rather than the combo's current item, because the combo is only updated further down in sync, and it keeps its old selection if the model's format is not among its items. Hiding the spin box would also work, but the row would shift whenever the format changes, and disabling is already how this row shows a setting that does not apply.

With video chosen and the format Apng, the present loop enables all three widgets, so a user can enter 40 to no effect. Under the new lines the combo stays enabled, the label and spin box are disabled, and the tooltip reads "APNG is always lossless, so it has no quality to set". With video chosen and the format Webp, all three remain enabled and the tooltip becomes "0 (smallest) to 100 (lossless)". Mp4 and Webm share "0 (smallest) to 100 (best)". When video is not chosen, all three are disabled as today, whatever the format.

The stored quality must survive a visit to APNG. The new code touches only the enabled state and the tooltip, never the value, so a quality of 40 still shows while the box is disabled and is usable again after switching back to MP4. A test should choose video, set a quality, and go from MP4 to APNG and back, checking the enabled state of videoQualitySpin and its value at each step. It should make the switch once through videoFormatCombo and once through the model's setFormat, and check that videoFormatCombo stays enabled throughout. Such a test needs a build whose FFmpeg offers both formats, since the model ignores one that is not offered.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+// Whether the format's encoder reads the quality: APNG is lossless whatever the number says.
+bool usesQuality(VideoFormat format)
+{
+    return format != VideoFormat::Apng;
+}
+
+// What the quality's numbers mean for the format, or why there are none to set.
+QString qualityToolTip(VideoFormat format)
+{
+    switch (format) {
+    case VideoFormat::Webp:
+        return QObject::tr("0 (smallest) to 100 (lossless)");
+    case VideoFormat::Apng:
+        return QObject::tr("APNG is always lossless, so it has no quality to set");
+    case VideoFormat::Mp4:
+    case VideoFormat::Webm:
+        break;
+    }
+    return QObject::tr("0 (smallest) to 100 (best)");
+}
+
+}  // namespace
 
 QWidget* videoOutputRow(WindowModel& model, QWidget* parent, QWidget* enabledWith)
 {
@@ -53,7 +78,7 @@
     // rather than as a number.
     quality->setRange(VideoOutputModel::kDefaultQuality, 100);
     quality->setSpecialValueText(QObject::tr("Default"));   // -1: each encoder's own default
-    quality->setToolTip(QObject::tr("0 (smallest) to 100 (best; lossless for WebP); APNG is always lossless"));
+    // The tooltip depends on the format, so sync sets it.
     qualityLabel->setBuddy(quality);
     settingsRow->addWidget(format, 1);
     settingsRow->addWidget(qualityLabel);
@@ -76,10 +101,13 @@
         if (!choice || !format || !quality || !qualityLabel)
             return;
         choice->setChecked(video.chosen());
-        // The format and quality apply only to a video: usable while "Save As Video" is chosen.
-        for (QWidget* setting : {static_cast<QWidget*>(format), static_cast<QWidget*>(qualityLabel),
-                                 static_cast<QWidget*>(quality)})
-            setting->setEnabled(video.chosen());
+        // The format and quality apply only to a video: usable while "Save As Video" is chosen,
+        // the quality only with a format that reads it. Its value is kept while it is disabled.
+        format->setEnabled(video.chosen());
+        const bool qualityUsable = video.chosen() && usesQuality(video.format());
+        qualityLabel->setEnabled(qualityUsable);
+        quality->setEnabled(qualityUsable);
+        quality->setToolTip(qualityToolTip(video.format()));
         const int index = format->findData(static_cast<int>(video.format()));
         // If the model's format is not among the combo's items, findData gives -1 and the current
         // selection is left as it is.
